A saved set can be older than the scene's current option list and still hold a value under the retired preset option. Applying such a set skips that entry silently, so the look the user saved comes back incomplete, although the same value stored as a plain option is migrated to its preset. Applying the set should also bring in the preset it names, with the same precedence as the migration. A legacy preset value that is still waiting to be migrated must not overwrite the applied set on the next read. Sets without such an entry should otherwise apply as they do today.

A scene can retire an option whose value named a preset, and the descriptor records its id in `legacyPresetOption`. `migrateLegacyPreset` handles the value stored under that option's own key: it reads the text, drops the key and applies the preset. A saved set is a second place where the same option id and text can be kept, because a set holds option ids with their value texts. Nothing translates the entry there.

The cause lies in `applySet`, which hands `found->second` straight to `apply`. Each entry then takes the same checked path as a single value, and an id that is no longer an option of the scene is skipped. That is right for an unknown id in general. For the retired preset option it loses information that the descriptor can still explain, and `applySet` answers true all the same, so the caller has no sign that part of the set is missing.

Take a scene with the amount options `count` and `speed`, the retired option `look`, and a preset `neon` with `count` "5" and `speed` "2". A set from before the retirement holds `count` "3" and `look` "neon", and `speed` is currently stored as "1". Today, applying the set stores `count` "3", skips `look` and leaves `speed` at "1". With the change, `count` becomes "5" and `speed` becomes "2", provided both options accept those texts.

The result "5" for `count` needs a decision, since the set has its own "3". I let the preset win, because the existing migration already lets the preset overwrite what is stored for the options it names. The same old state should give the same result whether it was stored as plain option values or kept in a saved set. If the set's own entry won instead, the two routes would disagree.

I want the translation to happen when a set is applied, not when the sets are read or by rewriting them in the defaults. The saved data stays as it is, so the stored format does not change, and a preset whose values are revised later is picked up the next time the set is applied. A helper, `withRetiredPreset`, takes a copy of the set's values and returns it with the preset laid over it. Calling `apply` for the set and then `applyPreset` would end in the same values, but it would write `count` twice and tell observers of the defaults about a "3" that lasts only a moment.

Merging before writing has one trap. If the preset holds a text that its option refuses, copying it blindly would replace a good value from the set with one that `apply` then skips. So the helper copies a preset value only when the scene has the option and that option accepts the text. If `neon` had a `count` that the option refuses, the set's "3" would still be stored. This matches the migration, where a refused preset value leaves the stored one in place.

There is also an ordering problem with a legacy value that has not been migrated yet. The migration runs at the start of `values`, so a set applied before the first read can be overwritten by it. Suppose the legacy key holds "calm", whose preset has `speed` "0.5", and the set has `speed` "2". Today, `applySet` stores "2" and the next `values` call replaces it with "0.5". Calling `migrateLegacyPreset` in `applySet` before the set is written stores "0.5" first and "2" after it, and the legacy key is gone by the next read. I place the call after the lookup, so an unknown set name still returns false without touching anything.

Two conditions now serve both routes, so I give each one a home. `retiredPresetOption` returns null when the descriptor has no legacy option, or when an option is still listed under that id and therefore owns its values. `findPreset` returns the first preset with a given id, which is the search `applyPreset` does today. `applyPreset` keeps its contract: false when there is no such preset, otherwise the values are applied and it returns true.

The remaining cases fall through to the present behaviour. A set without an entry for the retired option comes back from the helper unchanged. An entry that names no preset adds nothing, the other entries of the set still apply, and `applySet` still returns true because the set exists. The signatures stay as they are, so callers need no change.

Tests should write an older set directly into the defaults, since saving one now would record only the current options. They should pin the `neon` example including the preset's precedence, a preset text that its option refuses, an entry naming no preset, and a scene that still lists the option. A further test should leave a legacy value pending, apply a set and then call `values`, expecting the set's `speed` "2". It should also check that an unknown set name leaves the pending key alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps option values as texts in user defaults and reads them back filtered by the scene's
  * descriptor. set checks a text with accepts before store writes it, and presets and saved sets
- * take the same path entry by entry through apply. values first runs the legacy migration and then
- * lets resolve fill in defaults; saveSet and currentPreset start from it. Locks and saved sets
- * each lie under one key that is read, changed in memory and written back whole.
+ * take the same path entry by entry through apply; a preset that an older saved set names under
+ * the scene's retired preset option is applied along with it. values first runs the legacy
+ * migration and then lets resolve fill in defaults; saveSet and currentPreset start from it, and
+ * applySet runs the migration before it writes. Locks and saved sets each lie under one key that
+ * is read, changed in memory and written back whole.
  */
 #include "TessalyEngine/Scenes/SceneOptionStore.hpp"
 
@@ -46,6 +48,38 @@
     return text;
 }
 
+// The id of the scene's retired preset option, or null when there is none. An option still listed
+// under that id owns its values, so they are not read as preset names.
+const std::string* retiredPresetOption(const SceneDescriptor& scene) {
+    if (!scene.legacyPresetOption || scene.option(*scene.legacyPresetOption)) return nullptr;
+    return &*scene.legacyPresetOption;
+}
+
+// The first preset with that id, or null. The pointer borrows from the descriptor.
+const SceneDescriptor::Preset* findPreset(std::string_view id, const SceneDescriptor& scene) {
+    if (!scene.presets) return nullptr;
+    for (const auto& preset : *scene.presets)
+        if (preset.id == id) return &preset;
+    return nullptr;
+}
+
+// A saved set's values with those of the preset it names under the retired preset option. The
+// preset wins over the set's own entries, as it wins over stored values in the legacy migration;
+// a preset text its option refuses leaves the set's entry in place.
+SceneOptionValues withRetiredPreset(SceneOptionValues values, const SceneDescriptor& scene) {
+    const std::string* retired = retiredPresetOption(scene);
+    if (!retired) return values;
+    const auto entry = values.find(*retired);
+    if (entry == values.end()) return values;
+    const auto* preset = findPreset(entry->second, scene);
+    if (!preset) return values;
+    for (const auto& [option, value] : preset->values) {
+        const auto* target = scene.option(option);
+        if (target && target->accepts(value)) values[option] = value;
+    }
+    return values;
+}
+
 const std::vector<SceneDescriptor::Option>& optionsOf(const SceneDescriptor& scene) {
     static const std::vector<SceneDescriptor::Option> none;
     return scene.options ? *scene.options : none;
@@ -65,9 +99,9 @@
 }
 
 void SceneOptionStore::migrateLegacyPreset(const SceneDescriptor& scene) {
-    // An option still listed under that id owns the stored value, so it is left alone.
-    if (!scene.legacyPresetOption || scene.option(*scene.legacyPresetOption)) return;
-    const std::string legacyKey = key(scene.id, *scene.legacyPresetOption);
+    const std::string* retired = retiredPresetOption(scene);
+    if (!retired) return;
+    const std::string legacyKey = key(scene.id, *retired);
     const auto preset = mDefaults.stringForKey(legacyKey);
     if (!preset) return;
     // The key goes first, so a value naming no preset is dropped all the same.
@@ -114,13 +148,10 @@
 }
 
 bool SceneOptionStore::applyPreset(std::string_view preset, const SceneDescriptor& scene) {
-    if (!scene.presets) return false;
-    for (const auto& candidate : *scene.presets) {
-        if (candidate.id != preset) continue;
-        apply(candidate.values, scene);
-        return true;
-    }
-    return false;
+    const auto* found = findPreset(preset, scene);
+    if (!found) return false;
+    apply(found->values, scene);
+    return true;
 }
 
 void SceneOptionStore::reset(const SceneDescriptor& scene) {
@@ -222,7 +253,10 @@
     const auto sets = readSets(scene);
     const auto found = sets.find(std::string(name));
     if (found == sets.end()) return false;
-    apply(found->second, scene);
+    // A legacy value still waiting would overwrite the set at the next read, so it is migrated
+    // first and the set goes on top.
+    migrateLegacyPreset(scene);
+    apply(withRetiredPreset(found->second, scene), scene);
     return true;
 }
 
